The base tests run a rebuild job that sets a subject and asks for the old copy to go to Backup, but they leave three job settings untested: a question text of the caller's own, the step that runs before the table is renamed, and a chosen folder for the old copy. A mistake in any of them would go unnoticed here. Please cover them for a job answered No and then Yes. The check should show which question appears, when the step runs, what the table holds after each answer and where the old copy lands.

The Backup test fills a TRebuildJob by hand with Table, Subject, CreateTable, CopyRow and MoveToBackup, and leaves the other members at their defaults. TRebuildJob also offers Question, BeforeRename and BackupFolder. That job therefore takes the standard question, has no step to run before the rename, and sends its old copy to the default Backup folder. If RebuildThroughTemporary ignored one of the three, the Backup test would still pass.

The three settings are a contract for callers of RebuildThroughTemporary. Question is the whole question text and takes precedence over Subject. BeforeRename runs after the answer Yes and before the table gets its temporary name, so that views can be closed in time. BackupFolder replaces the current match's Backup folder as the target of the old copy. Each one fails quietly when it breaks: a wrong text, a step that comes too late, or a file in the wrong place. None of these need raise an error, so explicit expectations are the way to notice them.

I want a separate test instead of more settings in the existing Backup job. That job leaves BackupFolder empty, and its stale file in Backup is there to show that the default target gets replaced. Setting BackupFolder there would take that case away. The new job does need the same kind of CopyRow, though, and a second copy of that body would be wasteful. I move the body into a fixture method, CopyInUpperCase, and both jobs call it from a short lambda. The method still reads the old row through a TTestRec of its own and saves through rec, so the Backup test keeps its meaning.

Because the copy leaves Nummer out and puts Naam in upper case, the rows themselves tell whether a rebuild has taken place. I put in one row: licence 1, LG, Nummer 1, name "a". Rows gives it as "       1|LG|1|a". After the answer No it must still read exactly that, and after the answer Yes it must read "       1|LG|0|A". The return value cannot make this distinction, since RebuildThroughTemporary returns true for both answers.

One job run twice covers both answers. The first run is answered No, and the counter in BeforeRename must still be 0, because closing views for a rebuild that the user refuses would be wrong. The second run is answered Yes, and the counter must be 1. Counting alone would not catch a step that runs after the rename, so the callback also looks at the database. At that moment TestRec must still give the untouched row, and tmpTestRec must not exist. Rows opens a table object of its own, so this look does not disturb the shared table.

For the question I set both Question and Subject. With Subject alone the box would show the standard text built around "Schutter-NAW-gegevens", whereas with Question set it must show "Alles opnieuw ?" and nothing else. Setting both pins down which one wins. The box appears once per run, so I expect two messages and compare the text of each. The strict dialogs also fail the test if a box comes up without a queued answer.

For the folder I choose "Elders" inside the test's temporary directory and create it first, just as the Backup test creates Backup. Whether the rebuild would create a missing folder itself is a different question, and I do not want this test to depend on it. After the Yes run, tmpTestRec.db must exist in Elders and must not exist in Backup. The second check matters because a rebuild that wrote to both places would satisfy the first one. The contents of a moved copy are already read back in the Backup test, where the name is still "a", so file existence is enough here.

Only the tests change, and the rebuild itself stays as it is. The summary at the top of the file lists the rebuild cases, so it should mention a job with settings of its own as well. The expectations follow the documented behaviour of TRebuildJob, so the new test should pass against the present program, although that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The record base: key forms, the store rule, FindByKey and the rebuild
 // through a temporary table (forwards, backwards, stopped with Escape, failed,
-// answered No, moved to Backup).
+// answered No, moved to Backup, with the question, first step and folder of
+// the job).
 #include "core/store/unit_BaseSchutter.h"
 
 #include "platform/db/DbDatabase.h"
@@ -181,6 +182,19 @@
         const bool opened = rec->OpenTable();
         rec->SaveToTable(oldLic, oldDisc);
         if (opened) rec->CloseTable();
+    }
+
+    // The CopyRow of the hand-made jobs. Two records are at work: r reads the current row of the
+    // old table, while rec writes to the new one. Nummer is not carried over and the name is put
+    // in upper case, so "|0|A" in the result proves that the rows came through this function.
+    void CopyInUpperCase(TTable& old) {
+        TTestRec r(&old);
+        r.LoadFromTable();
+        rec->SetLicentie(r.Licentie());
+        rec->SetDiscipline(r.Discipline());
+        rec->S1 = r.S1;
+        rec->Naam = r.Naam.toUpper();
+        rec->SaveToTable({}, {});
     }
 
     TempDir dir;
@@ -535,18 +549,7 @@
     job.Table = &table;
     job.Subject = "Schutter-NAW-gegevens";
     job.CreateTable = [&] { rec->CreateTable(); };
-    // Two records are at work: r reads the current row of the old table, while rec writes to the
-    // new one. Nummer is not carried over and the name is put in upper case, so "|0|A" in the
-    // result proves that the rows came through this function.
-    job.CopyRow = [&](TTable& old) {
-        TTestRec r(&old);
-        r.LoadFromTable();
-        rec->SetLicentie(r.Licentie());
-        rec->SetDiscipline(r.Discipline());
-        rec->S1 = r.S1;
-        rec->Naam = r.Naam.toUpper();
-        rec->SaveToTable({}, {});
-    };
+    job.CopyRow = [&](TTable& old) { CopyInUpperCase(old); };
     job.MoveToBackup = true;
     // an earlier copy in Backup is replaced
     QDir().mkpath(dir.File("Backup"));
@@ -579,4 +582,41 @@
     EXPECT_EQ(t.FieldByName("Naam").AsString(), "a");
 }
 
+TEST_F(BaseSchutterTest, RebuildFollowsTheQuestionFirstStepAndFolderOfTheJob) {
+    Put({{"       1", "LG", 1, 10, "a"}});
+    const QStringList before{"       1|LG|1|a"};
+    int steps = 0;
+    TRebuildJob job;
+    job.Table = &table;
+    job.Question = "Alles opnieuw ?";
+    job.Subject = "Schutter-NAW-gegevens";   // not used: the job has a whole question
+    job.BeforeRename = [&] {
+        ++steps;
+        // the old table is still there under its own name
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(db.TableExists("tmpTestRec"));
+    };
+    job.CreateTable = [&] { rec->CreateTable(); };
+    job.CopyRow = [&](TTable& old) { CopyInUpperCase(old); };
+    job.MoveToBackup = true;
+    job.BackupFolder = dir.File("Elders");
+    QDir().mkpath(job.BackupFolder);
+
+    ScriptedDialogs dialogs(ScriptedDialogs::Mode::Strict);
+    dialogs.QueueAnswer(ModalResult::No);
+    dialogs.QueueAnswer(ModalResult::Yes);
+    // answered No: the first step is not run either
+    EXPECT_TRUE(RebuildThroughTemporary(job, true));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(Rows(), before);
+    // answered Yes
+    EXPECT_TRUE(RebuildThroughTemporary(job, true));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Rows(), QStringList({"       1|LG|0|A"}));
+    EXPECT_EQ(dialogs.MessageCount(), 2);
+    for (const MessageRequest& q : dialogs.Messages()) EXPECT_EQ(q.text, "Alles opnieuw ?");
+    EXPECT_TRUE(QFileInfo::exists(dir.File("Elders/tmpTestRec.db")));
+    EXPECT_FALSE(QFileInfo::exists(dir.File("Backup/tmpTestRec.db")));
+}
+
 } // namespace
